Installing a sink and removing one each spell out the same procedure: take the list mutex, copy the current list, change the copy, publish it and set `g_any_sink`. The two versions already differ in how and when they set the flag. The mutex and the list it guards are also reachable separately, so nothing in the code stops someone from touching the list without the lock. We want the locking, the copy-on-write step and the flag to have a single home, so that a later change cannot fix one path and miss the other. Behaviour towards callers must stay as it is.

The sink list lives behind two free functions, `list_mutex()` and `current_list()`, each returning a reference to its own leaked static. That the first guards the second is only a convention. `snapshot()`, `remove_slot` and `add_sink` each have to remember to lock one before touching the other, and a new function that calls `current_list()` alone would compile without complaint.

The larger problem is the update itself. `remove_slot` and `add_sink` both lock, build `next` as a copy of the current list, alter it, store `g_any_sink` and assign `next` back. The only real difference is the altering step, `std::erase` in one and `push_back` in the other. Even so, the copies have drifted: removal stores `!next->empty()` before it publishes the list, while installation publishes first and then stores a literal `true`. Both are correct today, but a reader has to work out that the difference means nothing.

I want one class that owns the mutex and the list as private members and offers just two operations: take a snapshot, and update the list through a callable that receives the private copy. The callable carries the one step that differs. I call the class `SinkRegistry` and keep it in the unnamed namespace, so the header does not have to know about it. `add_sink` sits in the enclosing namespace, but it already reaches `detail::list_mutex()` and `detail::SinkList` from there, so it can reach the class in the same way.

A smaller option would be a helper function that does the copy and publish while the two accessors stay. That removes the repetition but leaves the list reachable without its lock, which is half of what bothers me. Separate add and remove methods on the class would close that gap, but the copy-and-publish sequence would then either be repeated inside the class or need a private helper anyway. A template taking the change is the shortest form that has the sequence once, and as a template it needs no `std::function` around the lambdas.

The flag can follow from the list in both cases. After publishing, `update` stores `!list_->empty()`. Take a list holding only sink A. Installing B currently yields A, B and stores the literal `true`; with the shared path the list is again A, B, and `!list_->empty()` is `true`. Removing A from a list holding only A currently yields an empty list and `false`, and the shared path gives the same pair. Removing A from A, B leaves B and `true` either way.

For removal, the flag is now written after the list instead of before it. Both writes happen while the mutex is held, and emitters read the flag with a relaxed load and no lock, so they never had an ordering guarantee between the two. An emitter that still sees `true` while the last sink is being removed goes on to `dispatch`, where taking the snapshot waits for the mutex and then returns the empty list. No sink is called in that case, so the guarantee made by `SinkHandle` does not depend on the order.

The lock scope in `remove_slot` matters more. The inner braces exist so that the list mutex is released before the function waits for calls already inside the sink. Holding it during that wait would let one slow sink block every emitter's snapshot. Because `update` locks inside its own body, the mutex is free again when it returns, and the braces become unnecessary. In `add_sink` the mutex is now released just before the handle is built rather than just after. That is harmless, because the list holds its own copy of the `shared_ptr` and `slot` is a local variable.

Lifetime needs the same care as before. The present comment explains why the statics are allocated and never destroyed: other static initialisers may use them, and a record may be emitted during exit. One function-local static pointer to the registry gives the same properties for the mutex and the list together, so the comment moves there and speaks of one static. If the copy or the `push_back` throws, `list_` has not been assigned yet, so the published list and the flag stay as they were, which is also true today.

The callable runs with the mutex held, so it must not go back to the registry, or it would deadlock. Both lambdas only touch the list they are given, and I state the rule in the comment on `update` for whoever writes the next one. `dispatch` changes only in where it obtains its snapshot; its early return on `t_in_sink` and the loop over the list stay put.

Callers keep the same interface: the tests install sinks through `add_sink`, hold the handle, and expect an empty `Sink` to give an empty handle, which the untouched check at the top of `add_sink` still ensures. The behaviour worth pinning is the flag across both paths: install two sinks, drop the first handle and expect `enabled()` to be true with the second sink still receiving records, then drop the second and expect `enabled()` to be false. Installing another sink afterwards should make it true again.

@@ -28,33 +28,45 @@
 
 using SinkList = std::vector<std::shared_ptr<SinkSlot>>;
 
-// Function-local statics: usable from other translation units' static
-// initialisers and never destroyed, so a record emitted during exit is safe.
-std::mutex& list_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
+// Owns the list of installed sinks together with the lock that guards it.
+// A published list is never modified, only replaced by a changed copy.
+class SinkRegistry {
+ public:
+  // Function-local static: usable from other translation units' static
+  // initialisers and never destroyed, so a record emitted during exit is safe.
+  static SinkRegistry& instance() {
+    static auto* registry = new SinkRegistry;
+    return *registry;
+  }
 
-std::shared_ptr<const SinkList>& current_list() {
-  static auto* list = new std::shared_ptr<const SinkList>(std::make_shared<const SinkList>());
-  return *list;
-}
+  std::shared_ptr<const SinkList> snapshot() {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+  // Publishes a copy of the list altered by `change(SinkList&)` and brings
+  // g_any_sink in line with it. `change` runs under the lock, so it must not
+  // use the registry itself.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<SinkList>(*list_);
+    change(*next);
+    list_ = std::move(next);
+    g_any_sink.store(!list_->empty(), std::memory_order_relaxed);
+  }
+
+ private:
+  SinkRegistry() = default;
+
+  std::mutex mutex_;
+  std::shared_ptr<const SinkList> list_ = std::make_shared<const SinkList>();
+};
 
 thread_local bool t_in_sink = false;
 
-std::shared_ptr<const SinkList> snapshot() {
-  std::lock_guard lock(list_mutex());
-  return current_list();
-}
-
 void remove_slot(const std::shared_ptr<SinkSlot>& slot) {
-  {
-    std::lock_guard lock(list_mutex());
-    auto next = std::make_shared<SinkList>(*current_list());
-    std::erase(*next, slot);
-    g_any_sink.store(!next->empty(), std::memory_order_relaxed);
-    current_list() = std::move(next);
-  }
+  SinkRegistry::instance().update([&](SinkList& list) { std::erase(list, slot); });
   // An emitter holding an older snapshot may still reach this slot: the
   // flag turns it away, and taking the lock exclusively waits for calls
   // already inside the sink.
@@ -71,7 +83,7 @@
 
 void dispatch(const Record& record) {
   if (t_in_sink) return;
-  const auto list = snapshot();
+  const auto list = SinkRegistry::instance().snapshot();
   t_in_sink = true;
   for (const auto& slot : *list) {
     std::shared_lock calls(slot->calls);
@@ -114,11 +126,7 @@
 SinkHandle add_sink(Sink sink) {
   if (!sink) return SinkHandle();
   auto slot = std::make_shared<detail::SinkSlot>(std::move(sink));
-  std::lock_guard lock(detail::list_mutex());
-  auto next = std::make_shared<detail::SinkList>(*detail::current_list());
-  next->push_back(slot);
-  detail::current_list() = std::move(next);
-  detail::g_any_sink.store(true, std::memory_order_relaxed);
+  detail::SinkRegistry::instance().update([&](detail::SinkList& list) { list.push_back(slot); });
   return SinkHandle(std::move(slot));
 }
 
